The rejected-reply cases judge the host only by its output. A host that published OSD values from a bad reply to shared memory, without printing them, would still pass. While the host runs, those cases should also check that its memory holds no OSD data.

Each rejected-reply case waits for its printed lines, stops the host and reads the output file. The shared memory plays no part in that, although it is what other programs read. A host that stored a rejected reply there without printing it would go unnoticed. The header says the memory is created zeroed and that ending a group's update sets its valid flag and time stamp. A host that has accepted no OSD reply should therefore show zeros in the flag, the stamp and the OSD block.

The existing reader cannot deliver such a record. `read_published` returns true only when `osd_valid`, `version_valid` and `devid_valid` are all set. With all three at 0, it retries until `TK_WAIT_MS` runs out and then returns false. I give it a second parameter, `complete`, which defaults to true, so a call with one argument keeps its meaning. With `complete` false, the same record makes it return true after the first copy. A separate reader would have to repeat the open, lock, copy and unmap steps, so an option on this one is smaller. A missing memory is still retried in both modes, because that `continue` comes before the copy.

The copy has to be taken before `tk_stop`, since the host probably removes the memory when it shuts down. It comes after the awaited lines, by which time the host has met the fault at least once. It remains a snapshot: it says nothing about a reply handled between the copy and the stop. I check only the OSD group, because I have not confirmed that each fault also spoils the version and device-id replies.

If `osd_valid` were 1 and the other flags 0, the copy would succeed and the flag check would fail with the fault's name. Comparing the whole 12-byte block also catches values written without the flag. I use `EXPECT` checks and start from a zeroed record, so a failed read is reported once and the host is still stopped before the next case.

@@ -61,8 +61,9 @@
     return true;
 }
 
-// Waits until the memory holds all three kinds, then copies it under the read lock.
-static bool read_published(vq_uart_shm_t *out)
+// Waits until the memory holds all three kinds, then copies it under the read lock. With
+// complete false, the first copy is returned, whatever kinds it holds.
+static bool read_published(vq_uart_shm_t *out, bool complete = true)
 {
     // The memory is opened afresh each round, because the host may not have created it yet. The
     // pause sits in the loop's increment, so the continue below waits as well.
@@ -77,7 +78,7 @@
         memcpy((void *)out, rec, sizeof *out);
         shm_rwlock_unlock(&shm->lock);
         shm_template_unmap(rec);
-        if (out->osd_valid && out->version_valid && out->devid_valid)
+        if (!complete || (out->osd_valid && out->version_valid && out->devid_valid))
             return true;
     }
     return false;
@@ -269,6 +270,15 @@
         // cannot match the tail of a longer one. The order of the lines is not checked.
         for (size_t at = 0, nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1)
             EXPECT_TRUE(tk_wait_text(HOST_OUT, "\n" + lines.substr(at, nl + 1 - at))) << c.fault;
+        // A rejected reply must not reach other programs either. The memory is read while the host
+        // still runs, because it is gone after the stop. It starts zeroed, so flag, time stamp and
+        // values must all still be zero.
+        vq_uart_shm_t rec = {};
+        const vq_uart_osd_t no_osd = {};
+        EXPECT_TRUE(read_published(&rec, false)) << c.fault;
+        EXPECT_EQ(rec.osd_valid, 0) << c.fault;
+        EXPECT_EQ(rec.osd_time, 0) << c.fault;
+        EXPECT_EQ(memcmp(&rec.osd, &no_osd, sizeof no_osd), 0) << c.fault;
         EXPECT_EQ(tk_exit_code(tk_stop(h)), 0) << c.fault;
         std::string out = tk_read_file(HOST_OUT);
         // Checked after the host has stopped, so the absence holds for the whole run and not just
